The malformed-section row called "bank MSB address missing" actually takes out the BankLSB line, so a damaged bank MSB address goes untested under a name that says it is covered. Elsewhere the tests look at only some of a part's three addresses: bank MSB, bank LSB and trigger. The rebuild test also never confirms that the first file filled the object, so it could pass without clearing anything. Please make the row name match its input, cover short bank MSB and LSB addresses, and check all three addresses wherever part addresses should be present or gone.

The clearest fault is in the malformed-section rows. The row named "bank MSB address missing" searches for `BankLSB=0,280001\r\n` and replaces it with nothing, so it is the bank LSB address that disappears. The expected counts 0, 0, 0 are right for that input, and the row passes. The name is what misleads: anyone reading the test output believes that a damaged bank MSB address is covered, and a regression in the LSB handling would be reported as an MSB problem.

The same imbalance shows up in the checks after the read. In the malformed-section test, the comment says that part addresses are either all there or all gone, but the only address it checks for presence is `GetBankMSB(0)`. `GetPartNum` does not close that gap, because the class derives it from the size of the trigger list alone. A failed read that cleared the MSB and trigger lists but left the LSB list filled would pass, although it contradicts the comment.

The stepping test has a similar hole at the edges. It asks `GetBankMSB` for part 16 and `GetBankLSB` for part -1, so each getter is tried on one side of the range only, and `GetTriggerAddress` on neither. A missing lower bound in `GetBankMSB` or a missing upper bound in `GetBankLSB` would go unnoticed. I run the three getters over both indexes, and the class documents null for a part outside the list in each case.

The rebuild test worries me for a different reason. Its comment says the object first holds 16 parts, 4 banks and 2 rules, but nothing verifies that. If the first read left the object empty, the second read would have nothing to clear and the three zero counts would still match. I therefore check `r.made` and the three counts before the second `MakeList`, so that zero afterwards really means cleared. The comment also gives stale lookups as the reason for the test, so I ask for the trigger part, the category and the copy rule before and after.

For the mislabelled row I keep the input and correct the name to "bank LSB address missing". Changing the input to suit the old name would lose the missing-LSB case, which is worth having. The MSB side gets its own row with a truncated address, next to a matching LSB row. Both follow the existing "short trigger address" row, which cuts 280007 to 2800 and expects 0, 0, 0.

The MSB row needs a search text that certainly occurs in the fixture, because `DefFixture::variant` aborts the whole run through `qFatal` when a text is absent. The bank MSB address of part 3 is required to be 280300, and one step is 000100, so part 0 must be at 280000. I search for that address alone rather than guess how its whole line is written. Replacing it with 2800 leaves two bytes where three are needed, and `PrmAddress::FromHex` is documented to refuse too few digits. I expect the MSB address to be rejected in the same way as the trigger address, which probably goes through the same reading step.

Two inputs show the difference. With `BankLSB=0,280001` cut to `BankLSB=0,2800`, there is no row today, so a reader that accepted a two-byte LSB address would not be caught here; the new row expects 0 parts, 0 banks and 0 rules, and null for the addresses of part 0. With the fixture read first and a file without the section read second, the present test sees only 0, 0, 0. The new test sees 16, 4, 2 first, with 280007 answering part 0 and bank 3F 00 giving category 1 and rule 0, and then zero counts with -1 for those three lookups.

I also pin the ends of the three lists in the intact fixture. Part 0 must give 280000, 280001 and 280007, and part 15 must give 280f00, 280f01 and 280f07. These follow from the part 0 addresses and the step, and they show that stepping reaches the last part in each list without mixing one list up with another.

The unreadable-file test currently compares only the part count with 0. I extend it to the bank count, the rule count and the three addresses of part 0. That object has never been filled, so these expectations are safe. I do not assert what a failed read does to an object that already holds rules, because the class does not document it and this test should not settle it.

I considered a small helper that counts how many of a part's addresses are present. It would shorten the checks, but a failure would then report a number instead of the getter at fault. Separate `QCOMPARE` lines name the expression that went wrong, which is more useful here, so I accept the repetition. The class itself needs no change.

@@ -124,10 +124,19 @@
     QCOMPARE(r.list.GetPartNum(), 16);
     QCOMPARE(bytesAt(r.list.GetBankMSB(3)).toHex(), Bytes("280300"));
     QCOMPARE(bytesAt(r.list.GetBankLSB(15)).toHex(), Bytes("280f01"));
+    // The first and the last part of each list: part 0 has the addresses of the file unchanged.
+    QCOMPARE(bytesAt(r.list.GetBankMSB(0)).toHex(), Bytes("280000"));
+    QCOMPARE(bytesAt(r.list.GetBankLSB(0)).toHex(), Bytes("280001"));
+    QCOMPARE(bytesAt(r.list.GetTriggerAddress(0)).toHex(), Bytes("280007"));
+    QCOMPARE(bytesAt(r.list.GetBankMSB(15)).toHex(), Bytes("280f00"));
+    QCOMPARE(bytesAt(r.list.GetTriggerAddress(15)).toHex(), Bytes("280f07"));
     // 16 and -1 are the nearest indexes outside the 16 parts. They give null, so callers have to
     // check before reading an address.
-    QCOMPARE(r.list.GetBankMSB(16), nullptr);
-    QCOMPARE(r.list.GetBankLSB(-1), nullptr);
+    for (const int part : {-1, 16}) {
+        QCOMPARE(r.list.GetBankMSB(part), nullptr);
+        QCOMPARE(r.list.GetBankLSB(part), nullptr);
+        QCOMPARE(r.list.GetTriggerAddress(part), nullptr);
+    }
 
     QTemporaryDir dir;
     // With part 0 at 28FF07, one step of 000100 overflows the middle byte and carries into the
@@ -238,7 +247,12 @@
                                        << 0;
     QTest::newRow("negative bank count") << Bytes("bank_size=4") << Bytes("bank_size=-1") << 0 << 0
                                          << 0;
-    QTest::newRow("bank MSB address missing") << Bytes("BankLSB=0,280001\r\n") << Bytes() << 0 << 0
+    // 280000 is the bank MSB address of part 0. Cut to two bytes, it is as unusable as a short
+    // bank LSB or trigger address.
+    QTest::newRow("short bank MSB address") << Bytes("280000") << Bytes("2800") << 0 << 0 << 0;
+    QTest::newRow("short bank LSB address") << Bytes("BankLSB=0,280001")
+                                            << Bytes("BankLSB=0,2800") << 0 << 0 << 0;
+    QTest::newRow("bank LSB address missing") << Bytes("BankLSB=0,280001\r\n") << Bytes() << 0 << 0
                                               << 0;
     QTest::newRow("trigger address missing") << Bytes("Trigger=0,280007\r\n") << Bytes() << 0
                                              << 0 << 0;
@@ -271,9 +285,12 @@
     QCOMPARE(r.list.GetPartNum(), parts);
     QCOMPARE(r.list.GetBankNum(), banks);
     QCOMPARE(r.list.GetCopyRuleNum(), rules);
-    // Part addresses are either all there or all gone, so part 0 has a bank address exactly when
-    // the part count is above zero.
+    // Part addresses are either all there or all gone, so part 0 has its bank MSB, bank LSB and
+    // trigger address exactly when the part count is above zero. The count alone does not show
+    // this, as it is the size of the trigger list.
     QCOMPARE(r.list.GetBankMSB(0) != nullptr, parts > 0);
+    QCOMPARE(r.list.GetBankLSB(0) != nullptr, parts > 0);
+    QCOMPARE(r.list.GetTriggerAddress(0) != nullptr, parts > 0);
     // Lookups on what is left stay inside the lists.
     const Bytes trigger = Bytes::fromHex("280007");
     // 280007 is part 0's trigger address, so the answer is 0 while parts remain and -1 once they
@@ -296,6 +313,11 @@
     // malformed sections still gives true.
     QVERIFY(!rules.MakeList(dir.filePath(QStringLiteral("missing.tpm"))));
     QCOMPARE(rules.GetPartNum(), 0);
+    QCOMPARE(rules.GetBankNum(), 0);
+    QCOMPARE(rules.GetCopyRuleNum(), 0);
+    QCOMPARE(rules.GetBankMSB(0), nullptr);
+    QCOMPARE(rules.GetBankLSB(0), nullptr);
+    QCOMPARE(rules.GetTriggerAddress(0), nullptr);
 }
 
 // The same object first holds 16 parts, 4 banks and 2 rules. Reading a file without the section
@@ -304,7 +326,23 @@
 {
     Rules r(DefFixture::path(kFixture));
     QTemporaryDir dir;
+    const Bytes trigger = Bytes::fromHex("280007");
+    // Without these checks an object that was empty from the start would pass as well.
+    QVERIFY(r.made);
+    QCOMPARE(r.list.GetPartNum(), 16);
+    QCOMPARE(r.list.GetBankNum(), 4);
+    QCOMPARE(r.list.GetCopyRuleNum(), 2);
+    QCOMPARE(r.list.CheckTriggerAddres(0, u8(trigger), 3), 0);
+    QCOMPARE(r.list.GetCategoryNo(0x3F, 0x00), 1);
+    QCOMPARE(r.list.GetCopyParamInfoIndex(0x3F, 0x00), 0);
+
     QVERIFY(r.list.MakeList(DefFixture::variant(dir, kFixture, {"[PrmCopyInfo]"}, {"[Other]"})));
+    QCOMPARE(r.list.CheckTriggerAddres(0, u8(trigger), 3), -1);
+    QCOMPARE(r.list.GetCategoryNo(0x3F, 0x00), -1);
+    QCOMPARE(r.list.GetCopyParamInfoIndex(0x3F, 0x00), -1);
+    QCOMPARE(r.list.GetBankMSB(0), nullptr);
+    QCOMPARE(r.list.GetBankLSB(0), nullptr);
+    QCOMPARE(r.list.GetTriggerAddress(0), nullptr);
     QCOMPARE(r.list.GetPartNum(), 0);
     QCOMPARE(r.list.GetBankNum(), 0);
     QCOMPARE(r.list.GetCopyRuleNum(), 0);
